A hook set with `before` for `/pairing/public/1.0/redeem` or `/device/public/1.0/release` is silently ignored, so a test cannot race anything against pairing or releasing. Both should run the hook for their path once the request is logged and before the outcome is decided. The hook must be able to use the fake service itself, including scripting the failure of that same attempt.

`pair` and `release` each take `lock_`, log their request in `sent_`, check their scripted error and change the session, all under one guard. Neither looks into `hooks_`. The header says of `before` that the hook runs before each reply of the path is taken, to race another thread against a call. For these two paths that does not hold: the hook is stored and never runs, and nothing tells the test author why. Pairing and releasing are also the calls that change the session, so the moment just before that change is one that a test of the agent is likely to need.

I split each function into two locked sections with the hook between them. The first section logs the request and copies the hook out of `hooks_`, and the second reads the scripted error and changes the session. Simply calling the hook under the existing guard would not work. `lock_` is a plain `std::mutex`, and hooks do lead back into the service: one existing test unpairs the device from inside a hook. A copy is needed because the hook may replace its own entry through `before` while it is running.

Sending both functions through `reply_for`, as `request` does, is the other obvious route, but it gives a `Reply` from the path's script, while `pair` and `release` return a `Done` and have their own scripts in `pair_error_` and `release_error_`. A shared private helper would need a declaration in the header, so I repeat the few lines in both places. The path becomes a local constant in each function, so the logged path and the path used for the lookup cannot drift apart.

Take a hook on the redeem path that calls `pair_fails` with status 409, followed by `pair` with the code "ABCDEFGH". If no error was scripted earlier, the present lines skip the hook, set `paired_` to true and return success. With the new lines the hook runs first, `pair_error_` is set by the time it is read, and this same attempt returns the 409 with the session untouched. Likewise, a hook on the release path that calls `release_fails` with status 500 has no effect today, and the device ends up unpaired. Afterwards that release returns the 500 and `paired_` stays true.

Without a hook, the log entry, the scripted errors and the session changes are the same as before. The lock is now free for a moment between logging and outcome, so another thread can get in there, which is the purpose of a hook. A hook that calls the same function again without any stop condition would recurse, so a test has to avoid that. Tests should pin down that the hook already finds the request in `sent()`, that an error it scripts decides the current attempt, and that `paired()` called from a release hook still answers true for a paired device.

@@ -141,9 +141,18 @@
 }
 
 FakeService::Done FakeService::pair(std::string_view code, std::string_view captcha_token) {
-  std::lock_guard guard(lock_);
-  sent_.push_back({"/pairing/public/1.0/redeem",
-                   json::Value{{"captcha", std::string(captcha_token)}, {"code", std::string(code)}}});
+  const std::string path = "/pairing/public/1.0/redeem";
+  const json::Value body{{"captcha", std::string(captcha_token)}, {"code", std::string(code)}};
+  std::function<void()> hook;
+  {
+    std::lock_guard guard(lock_);
+    sent_.push_back({path, body});
+    if (auto it = hooks_.find(path); it != hooks_.end()) hook = it->second;
+  }
+  // Runs on a copy and without the lock, so the hook may call back into this object. The outcome
+  // is decided afterwards: a pair_as or pair_fails in the hook counts for this very attempt.
+  if (hook) hook();
+  std::lock_guard guard(lock_);
   // The attempt is already logged, and a failure leaves any existing session as it was.
   if (pair_error_) return std::unexpected(*pair_error_);
   paired_ = true;
@@ -152,8 +161,17 @@
 }
 
 FakeService::Done FakeService::release() {
-  std::lock_guard guard(lock_);
-  sent_.push_back({"/device/public/1.0/release", json::Value::object()});
+  const std::string path = "/device/public/1.0/release";
+  std::function<void()> hook;
+  {
+    std::lock_guard guard(lock_);
+    sent_.push_back({path, json::Value::object()});
+    if (auto it = hooks_.find(path); it != hooks_.end()) hook = it->second;
+  }
+  // As in pair: the hook runs unlocked while the session still stands, and a release_fails in it
+  // counts for this very release.
+  if (hook) hook();
+  std::lock_guard guard(lock_);
   // A failed release keeps the device paired with its user.
   if (release_error_) return std::unexpected(*release_error_);
   paired_ = false;
